Pictures and window shapes go wrong at the edge of the X protocol's signed 16-bit coordinate range. PutPixels accepts any X and Y, so a picture placed beyond the range can wrap round and appear somewhere it does not belong. ShapeWindow leaves out a whole rectangle as soon as one edge is outside the range, so a shape loses area that lies inside the window. Both should keep the part within the range, in its right place, and ignore the rest. A picture entirely outside the range should draw nothing and still count as success.

The X protocol carries the positions of a drawn image and of a shape rectangle as signed 16-bit numbers, while this code receives them as 32-bit ones. Both functions have to bridge that gap, and each handles it badly in its own way. PutPixels does not handle it at all: its entry guard tests the connection, the native window and the signs of W and H, but says nothing about X and Y. ShapeWindow notices the range, but its answer is to skip the rectangle.

The skip rests on the comment that a window never reaches beyond such coordinates. That is a good reason to ignore the area outside the range, but not to ignore the whole rectangle. A region may well use a generous right or bottom edge to mean "as far as the window goes". Take the rectangle with Left 0, Top 0, Right 40000 and Bottom 600. Today Right is greater than 32767, so the loop continues and the rectangle contributes nothing, although most of it can cover the window. If it is the only rectangle, the shape is probably sent empty and the window disappears. Clipped, it becomes 0, 0, 32767, 600, which gives an XRectangle 32767 wide and 600 high.

For PutPixels, take X = -40000 with W = 50000. The picture should cover the columns from the left border up to 10000, but -40000 in 16 bits is 25536, so it would start far to the right. With clipping, the left edge becomes -32768 and the right edge stays 10000, so W becomes 42768 and the source pointer moves on by 7232 pixels. Column 0 of the window then still receives source column 40000. At the other end, X = 65536 with W = 100 wraps to 0 today; both its edges clamp to 32767, so there is nothing to draw.

I put the range in one helper, ClipToPlaces, which both functions use, so that they cannot disagree about where it ends. The alternative of rejecting out-of-range pictures, as the shape loop does with rectangles, would only spread the same mistake. Clipping to the window's own rectangle would also work for pictures, but it ties the drawing to a recorded size that may lag behind the server's, and it would not say what the real limit is. The helper takes its edges as 64-bit numbers because X + W can overflow 32 bits when X is large.

In PutPixels I clip right after the guard and then reassign X, Y, W, H and Pixels. Whatever follows works with the visible part as if the caller had passed it, and the image never has to hold pixels outside the range. Pitch keeps its value, since it describes the caller's rows and not the part being drawn. The offset is computed as std::ptrdiff_t, because skipped rows times Pitch can exceed 32 bits. An empty result returns true: the interface promises false for a missing native window, and a picture that merely lies outside is no failure. W or H of zero or less still returns false.

Clipping must not break the YX-banded order that the shape loop tracks in banded. All spans of one band have the same top and bottom, so they are cut alike, and cutting left and right edges cannot make two spans overlap or change places. Rectangles that end up empty are skipped, so they cannot disturb the comparison with the previous one. The largest width after clipping is 32767 + 32768 = 65535, which still fits the unsigned short in XRectangle.

The upper bound is an exclusive edge, so column or row 32767 itself is not covered. The shape code already treats 32767 as the largest right or bottom edge, and I keep that limit for both functions. BitBlt promises to clip to both pictures, so it probably passes window coordinates that are already in range; that still has to be checked, but clipping again does no harm.

Tests should pin down a rectangle that crosses each side of the range, one entirely outside it, and a list with ordinary rectangles next to a clipped one. For pictures, they should check that a strongly negative X or Y shows the right source pixels at the window's origin, that X = 65536 leaves the window unchanged and returns true, and that an ordinary picture is drawn as before.

@@ -5,6 +5,8 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +15,41 @@
 
 namespace velmar::platform::x11 {
 
+namespace {
+
+// X11: requests hold places as signed 16-bit numbers, and a window never
+// reaches beyond them. A place outside would wrap round to another one, so
+// pictures and shapes are cut to this range.
+constexpr std::int32_t PLACE_MIN = -32768;
+constexpr std::int32_t PLACE_MAX = 32767;
+
+std::int32_t ClampPlace(std::int64_t Place) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Place, PLACE_MIN, PLACE_MAX));
+}
+
+// The part of a rectangle that lies within the range; empty when none does.
+TRect ClipToPlaces(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom) {
+  return TRect{ClampPlace(Left), ClampPlace(Top), ClampPlace(Right), ClampPlace(Bottom)};
+}
+
+bool IsEmpty(const TRect &Rect) { return Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top; }
+
+} // namespace
+
 bool PutPixels(core::TWindowRecord &Window, std::int32_t X, std::int32_t Y, std::int32_t W,
                std::int32_t H, const std::uint32_t *Pixels, std::int32_t Pitch) {
   Display *dpy = Connection();
   const TNativeWindow *native = NativeOf(Window);
   if (dpy == nullptr || native == nullptr || W <= 0 || H <= 0) return false;
+  const TRect part = ClipToPlaces(X, Y, std::int64_t{X} + W, std::int64_t{Y} + H);
+  if (IsEmpty(part)) return true; // nothing of it can be in the window
+  // From here on the picture is that part: its first pixel lies further into
+  // the caller's rows, which stay Pitch pixels apart.
+  Pixels += static_cast<std::ptrdiff_t>(part.Top - Y) * Pitch + (part.Left - X);
+  X = part.Left;
+  Y = part.Top;
+  W = part.Right - part.Left;
+  H = part.Bottom - part.Top;
   XVisualInfo pattern{};
   pattern.visualid = native->Visual;
   int count = 0;
@@ -65,9 +97,11 @@
   std::vector<XRectangle> rects;
   rects.reserve(Rects->size());
   bool banded = true; // YX-banded order, which spares the server a sort
-  for (const TRect &r : *Rects) {
-    // X11: X rectangles hold 16-bit places and sizes; a window never reaches beyond them.
-    if (r.Left < -32768 || r.Top < -32768 || r.Right > 32767 || r.Bottom > 32767) continue;
+  for (const TRect &whole : *Rects) {
+    // The part within X's range still counts when the rectangle reaches beyond
+    // it. Cutting keeps the order: the spans of a band are all cut alike.
+    const TRect r = ClipToPlaces(whole.Left, whole.Top, whole.Right, whole.Bottom);
+    if (IsEmpty(r)) continue;
     const XRectangle x{static_cast<short>(r.Left), static_cast<short>(r.Top),
                        static_cast<unsigned short>(r.Right - r.Left),
                        static_cast<unsigned short>(r.Bottom - r.Top)};
